The inflate tests should treat the two ways of decoding, table look-ups and plain, evenly. Damaged streams are run through both by a repeated pair of checks. The empty stored block, the stream without its Adler-32 and the shortened stored stream are run through the table look-ups alone.

The check that unpacked bytes are the start of the expected data is also written out twice, and it reads past that data if the decoder ever gives too many bytes.

State each of these checks once, keep what is tested today, and make surplus output a plain test failure.

The pair of checks in the damaged streams loop calls `unpack(c.packed)` and then `unpack(c.packed, true)`, and expects `InflateResult::Damaged` from both. The only difference is the `plain` argument. The three single-stream checks, which are the empty stored block, the packed lines without their last 4 bytes and the stored stream without its last 10 bytes, call `unpack` without that argument. They therefore say nothing about the plain decoding. The pair has to be spelled out wherever it is wanted, which is probably why these three places went without it.

The second repetition is the `std::equal` call on `u.bytes`, once against `far.begin()` and once against `lines.begin()`. This is the overload with three iterators, which takes its length from the first range and trusts the second to be at least as long. That trust is misplaced in a decoder test, because a decoder that writes too much is one of the faults the test should catch.

Suppose a faulty decoder unpacks all of `lines` correctly and then adds one more byte. Under the present check every real byte matches, and the comparison goes on to read the element at `lines.end()`, which is undefined behaviour. The test may crash, fail or even pass. With the size compared first, `lines.size() + 1 <= lines.size()` is false, so the helper returns false before it reads anything, and `EXPECT_TRUE` reports an ordinary failure. For a correct prefix of, say, 100 bytes, both forms compare those 100 bytes and give true. An empty result, which a stream cut very early should give, is still accepted as a start of the data.

For the two decodings I want a helper that returns the result, not one that takes the expected value and does all the checking itself. `result_both_ways` unpacks with the table look-ups, expects the plain decoding to give the same result, and returns it. The caller still writes `EXPECT_EQ(..., InflateResult::End)` or `InflateResult::Damaged`, so a wrong result is reported at the line of the check concerned. Only a disagreement between the decodings is reported from inside the helper, and a short message there says what was being compared.

Nothing is lost for the damaged streams. If the returned result equals `Damaged` and the plain result equals the returned one, both are `Damaged`, which is what the pair states now. If the table look-ups gave `End` and the plain decoding gave `Damaged`, the helper would report the disagreement and the caller would report the wrong result. If both gave `End`, the caller's check alone would fail, which is enough.

The three single-stream checks gain the plain decoding, so I have to be sure that it passes. The `InflateWork` comment describes `plain` as decoding the codes a bit at a time, which should make no difference to stored blocks. That covers the empty block and the shortened stored stream. For the packed lines without the last 4 bytes, the inflate header says that the Adler-32 is not read, and this does not depend on how codes are decoded. `End` is therefore the right expectation for both.

I leave the comparison inside the cut loop as it is. There `u` comes from input handed over 3 bytes at a time, while `unpack(cut, true)` takes the cut stream in one piece, so that line varies the piece size and the decoding together. Sending it through the new helper would blur what it compares. Only the prefix check above it changes.

I also considered letting `unpack` always run both decodings and compare the bytes as well. That would be wrong for the callers that choose a piece size or a stopping point. It would also demand that both decodings hand over the same bytes before they stop or fail, and nothing here promises that. Comparing results only keeps the helper to what the damaged streams loop already asks for. Both helpers belong right after `unpack`, since one of them calls it and the tests further down use both.

@@ -100,6 +100,20 @@
     return Unpacked{result, taken.bytes, taken.pieces};
 }
 
+// How the stream, given in one piece, ends by the table look-ups; the plain
+// decoding must end alike.
+InflateResult result_both_ways(std::span<const std::uint8_t> packed) {
+    const InflateResult result = unpack(packed).result;
+    EXPECT_EQ(unpack(packed, true).result, result) << "the plain decoding against the table look-ups";
+    return result;
+}
+
+// Whether the unpacked bytes are the start of the data, or all of it. More
+// bytes than the data has are not, and nothing is read past its end.
+bool is_start_of(const Bytes& unpacked, const Bytes& data) {
+    return unpacked.size() <= data.size() && std::equal(unpacked.begin(), unpacked.end(), data.begin());
+}
+
 // Data whose matches reach back every distance up to the window's 32 KiB:
 // runs of a counter's bytes, each repeating one from further back.
 Bytes far_matches(std::size_t size) {
@@ -173,7 +187,7 @@
         }
     }
     // An empty stored block, the whole stream.
-    EXPECT_EQ(unpack(Bytes{0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF}).result, InflateResult::End);
+    EXPECT_EQ(result_both_ways(Bytes{0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF}), InflateResult::End);
 }
 
 TEST(Inflate, TheSinkCanStopTheUnpacking) {
@@ -182,7 +196,7 @@
     EXPECT_EQ(u.result, InflateResult::Stopped);
     EXPECT_GE(u.bytes.size(), std::size_t{100000});
     EXPECT_LE(u.bytes.size(), std::size_t{100000} + kInflatePiece);
-    EXPECT_TRUE(std::equal(u.bytes.begin(), u.bytes.end(), far.begin()));
+    EXPECT_TRUE(is_start_of(u.bytes, far));
 }
 
 // Cut anywhere, a stream is cut short (or, cut inside a code, damaged); it
@@ -195,13 +209,13 @@
         const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(n));
         const Unpacked u = unpack(cut, false, 3);
         EXPECT_TRUE(u.result == InflateResult::CutShort || u.result == InflateResult::Damaged);
-        EXPECT_TRUE(std::equal(u.bytes.begin(), u.bytes.end(), lines.begin()));
+        EXPECT_TRUE(is_start_of(u.bytes, lines));
         EXPECT_EQ(unpack(cut, true).result, u.result);
     }
     // The Adler-32 after the last block is not needed.
-    EXPECT_EQ(unpack(std::span(packed).first(packed.size() - 4)).result, InflateResult::End);
+    EXPECT_EQ(result_both_ways(std::span(packed).first(packed.size() - 4)), InflateResult::End);
     const Bytes stored = stored_packed(lines, 1000);
-    EXPECT_EQ(unpack(std::span(stored).first(stored.size() - 10)).result, InflateResult::CutShort);
+    EXPECT_EQ(result_both_ways(std::span(stored).first(stored.size() - 10)), InflateResult::CutShort);
 }
 
 TEST(Inflate, DamagedStreamsAreRefused) {
@@ -229,8 +243,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(unpack(c.packed).result, InflateResult::Damaged);
-        EXPECT_EQ(unpack(c.packed, true).result, InflateResult::Damaged);
+        EXPECT_EQ(result_both_ways(c.packed), InflateResult::Damaged);
     }
 }
 
